A file in the update folder whose name contains a colon or a control character is offered today, although the receiving side rejects such a name and gives up the whole update over it. Leave these files out of the offer so that the remaining files still arrive.

The condition that decides whether a file is offered looks at the name only for being empty and for its length in UTF-16 units against `room`. After that it is concerned with reading the bytes, their size and the digest. The receiving side is stricter: `ReadUpdateStream` returns `kUpdateRejected` for a name that `ParseUpdateFileName` does not accept as a plain file name, and that ends the download. Linux allows a colon or a control character in a file name, so one such file can cost the peer every file queued after it.

I want the sender to apply the receiver's own rule, so I call `ParseUpdateFileName` instead of writing a second list of forbidden characters that could drift from the first. It expects the raw name field, so a small helper encodes the name as UTF-16LE and pads it with zeros to `room` characters plus the ending zero. That is 188 bytes when `room` is 93 and 192 bytes when it is 95. Making up a replacement name would be worse, because the peer would then store a file under a name that nobody chose.

Take `a:b.bin`, which has 7 units. With `room` at 93 it passes both name checks today, and it is offered if it is readable, not empty and within the size limit. With the new check `ParseUpdateFileName` refuses it, and the file goes through the existing error message and `continue`. `setup.exe`, with 9 units, is accepted before and after.

The length check stays in front, so the helper never has to shorten a name. The name is tested before `ReadWholeFile`, so the bytes of a refused file are not loaded. Since `room` depends on `out.empty()`, a refused name at the start of the listing leaves the next file to be judged by the first block's limit. A test should put `a:b.bin` beside an ordinary file and expect the snapshot to hold just the ordinary one. A folder with nothing but `a:b.bin` should give an empty snapshot.

@@ -46,6 +46,18 @@
   return true;
 }
 
+// Whether the receiving side accepts `name` from a name field of `room` characters and the ending
+// zero. It gives up the whole stream over a name it refuses, so one such file would cost the peer
+// the files behind it as well.
+bool PeerAcceptsName(const std::wstring& name, size_t room) {
+  // The field as BuildUpdateBlock lays it out: UTF-16LE, padded with zeros.
+  std::string field = plat::WideToUtf16LE(name);
+  field.resize((room + 1) * 2, '\0');
+  std::wstring parsed;
+  return ParseUpdateFileName(reinterpret_cast<const unsigned char*>(field.data()),
+                             static_cast<int>(field.size()), &parsed);
+}
+
 }  // namespace
 
 void SetOfferListedHookForTest(void (*hook)(const std::wstring& folder)) { g_listedHook.store(hook); }
@@ -64,7 +76,9 @@
     // characters to the count, so a 94-character name is refused while nothing has been accepted
     // and fits afterwards.
     const size_t room = out.empty() ? kUpdateFirstNameChars : kUpdateLaterNameChars;
-    if (f.name.empty() || units > room || !plat::ReadWholeFile(plat::WideToUtf8(path), &f.bytes) ||
+    // The name is judged before the read, so the bytes of a file refused for it are not loaded.
+    if (f.name.empty() || units > room || !PeerAcceptsName(f.name, room) ||
+        !plat::ReadWholeFile(plat::WideToUtf8(path), &f.bytes) ||
         f.bytes.empty() || f.bytes.size() > UINT32_MAX || !Md5Hex(f.bytes, &f.digest)) {
       CLogger::Error(L"%s() line %d:文件%s无法完整发送，不提供", L"SendUpdateFileList", __LINE__, path);
       continue;
